The from-scene test compares rows, pictures and audio in one sequence, so the first differing row or picture ends the test and nothing is learned about the audio. It can also pass on nothing: a picture that is absent from both recordings counts as equal, and so does an absent audio.wav when the show starts at its first row. We want the row, picture and audio comparisons to report independently, missing pictures or audio to fail, and an audio mismatch to say where in the recording it is. The existing checks and tolerances must stay as strict.

The test body checks three things about a partial recording: its rows in frames.csv, its PNG files, and its samples in audio.wav. The rows and pictures are checked in one loop with ASSERT_EQ directly in the body of the test. A fatal assertion returns from the function that contains it, so one differing row ends the test before any audio is read. The order of the checks therefore decides how much a failure tells.

That matters because the three results together point at the cause. If the rows are wrong and the audio is right, the show state was probably restored badly at the start scene. If the rows are right and the audio is shifted, the player probably started at the wrong position. If both are wrong, the start instant itself is suspect. Today the first of these cases and the last look the same, because only the row failure is reported.

The second problem is that read_file returns an empty vector when a file cannot be opened, and the picture check compares two such results directly. Suppose frame 0 of the partial recording stands against frame 120 of the full run, and neither 000000.png nor 000120.png exists. Both calls give an empty vector, the vectors are equal, and the assertion passes. If the recorder stopped writing pictures altogether, the rows could still match and this part of the test would stay green.

The audio has a narrower form of the same hole. wav_samples gives no samples for a missing file. If audio.wav is missing from both recordings, tail and whole are both empty, ASSERT_LE compares 0 with 0, and the sample loop does not run, so worst stays 0. The value of missing is then 0. For a scene that begins later than the first rows, the lower bound on missing rejects that, because start is above the 1e-4 tolerance. When the scene's first row is the first row of the full run, start is 0.0 and the bounds accept 0, so nothing fails.

If audio.wav is missing only from the partial recording, the present code already notices. In that case missing is the length of the whole audio, which should lie well past first->time_s, so the upper bound fails. An assertion that tail is not empty covers both situations and gives a clearer message than a bound on seconds does. I put it before ASSERT_LE, so that the absence is reported before any arithmetic is done on the sizes.

For independent results I move the row and picture comparisons into two void functions, compare_rows and compare_pictures. A fatal assertion inside such a function returns only from that function, so the test goes on to the next comparison while the failure is still recorded. The audio comparison can stay in the body, because it comes last and there is nothing after it to hide. I deliberately do not check for a fatal failure after each call, since stopping there would bring the old behaviour back.

Turning the ASSERT_EQ lines into EXPECT_EQ would also let the test continue, but it suits these loops badly. A recording that is off by one refresh would differ in nearly every row and picture, and the log would fill with repeats of one fact. Splitting the test into three TEST_P cases would give separate names, but each case would need its own recording for the scene, or a store of recordings shared between cases. run_demo starts the demo as a real process, so I prefer one recording per scene that serves all three comparisons.

Both functions take the expected rows as a vector that starts at first, which replaces the skipped offset. The size check stays equivalent, because that vector holds all.size() minus the skipped rows. compare_rows keeps the check that frames are numbered from 0 and the row_text comparison, both as fatal assertions. The ASSERT_NE on first has to stay ahead of this, since an empty list of expected rows would make the picture loop pass without looking at anything.

Separating the comparisons means that compare_pictures may run after the row counts have differed. It loops over the expected rows and does not index the partial rows, so a short recording cannot cause a read out of bounds. With 500 expected rows and only 499 recorded, compare_rows reports the sizes, and compare_pictures reports frame 499 if its file is missing. A recording with an extra row is still caught by the size assertion in compare_rows.

In compare_pictures I assert that the full run's picture is not empty, and then that the two are equal. Together these also require the partial picture to be present. In the earlier example, with both files absent, the new code fails and names frame 120 of the full run. If only 000000.png is absent, the equality fails as it does now. The file name is built in one small function for both recordings, and since that still uses std::snprintf, I include cstdio directly.

The audio loop keeps only the largest difference, so a failure says how large the mismatch is but not where it occurs. I record the index at which worst was reached and print it as seconds, with the same division by 2 and 44100 that missing uses. If the largest difference is 5 at index 88200, the present message only sets 5 against 2, while the new one adds that this is 1 s into the partial audio. A mismatch at 0 s suggests a bad start, and a later one suggests drift. The limit of 2 steps stays, because the dither described in the comment still applies.

These checks should hold for the recordings as they are: the test already builds a picture name from every row, so the recorder probably writes one picture per row. What this test should pin down is that a partial recording has content and that this content matches the full run's. The remaining thing to confirm is that all the scenes still pass, in particular that each row of the full run has its PNG file. If one did not, the new assertion would be right to fail, because the old comparison would have checked nothing for that row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 using namespace e2e;
 
-// The samples of a 16-bit WAV file.
+// The samples of a 16-bit WAV file; none when it is missing or cut short in its header.
 std::vector<int16_t> wav_samples(const fs::path& path) {
   const std::vector<uint8_t> bytes = read_file(path);
   std::vector<int16_t> samples;
@@ -27,6 +28,35 @@
 std::string row_text(const FrameRow& r) {
   return std::to_string(r.time_s) + "," + std::to_string(r.scene) + "," + std::to_string(r.scene_frame) +
          "," + std::to_string(r.order) + "," + std::to_string(r.ticks);
+}
+
+// The PNG file of a recording's frame; empty when there is none.
+std::vector<uint8_t> picture(const fs::path& recording, long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06ld.png", frame);
+  return read_file(recording / "frames" / name);
+}
+
+// The comparisons of a part's recording with the rows expected of it. Each ends
+// at its first difference, but only itself: the test goes on to the next one.
+
+void compare_rows(const std::vector<FrameRow>& rows, const std::vector<FrameRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Its frames are numbered from 0: the recording starts here.
+    ASSERT_EQ(rows[i].frame, static_cast<long>(i));
+    ASSERT_EQ(row_text(rows[i]), row_text(expected[i])) << "row " << i;
+  }
+}
+
+void compare_pictures(const fs::path& part, const fs::path& full, const std::vector<FrameRow>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto wanted = picture(full, expected[i].frame);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(wanted.empty()) << "the full run has no picture of frame " << expected[i].frame;
+    ASSERT_EQ(picture(part, static_cast<long>(i)), wanted)
+        << "frame " << i << " against the full run's " << expected[i].frame;
+  }
 }
 
 class FromScene : public testing::TestWithParam<int> {
@@ -68,25 +98,15 @@
   const auto first =
       std::find_if(all.begin(), all.end(), [&](const FrameRow& row) { return row.scene == scene; });
   ASSERT_NE(first, all.end());
-  const auto skipped = static_cast<size_t>(first - all.begin());
-  ASSERT_EQ(rows.size(), all.size() - skipped);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const FrameRow& expected = all[skipped + i];
-    // Its frames are numbered from 0: the recording starts here.
-    ASSERT_EQ(rows[i].frame, static_cast<long>(i));
-    ASSERT_EQ(row_text(rows[i]), row_text(expected)) << "row " << i;
-    char name[32];
-    std::snprintf(name, sizeof name, "%06ld.png", expected.frame);
-    char own[32];
-    std::snprintf(own, sizeof own, "%06zu.png", i);
-    ASSERT_EQ(read_file(part / "frames" / own), read_file(*full / "frames" / name))
-        << own << " against " << name;
-  }
+  const std::vector<FrameRow> expected(first, all.end());
+  compare_rows(rows, expected);
+  compare_pictures(part, *full, expected);
 
   // audio.wav is the full run's tail. The player's dither makes samples
   // differ by a step or two; a shift by even one frame differs by far more.
   const auto whole = wav_samples(*full / "audio.wav");
   const auto tail = wav_samples(part / "audio.wav");
+  ASSERT_FALSE(tail.empty()) << "audio.wav is missing or has no samples";
   ASSERT_LE(tail.size(), whole.size());
   // The scene began between the refresh before its first row and that row (44.1 kHz stereo).
   const double start = first == all.begin() ? 0.0 : (first - 1)->time_s;
@@ -94,9 +114,16 @@
   EXPECT_GE(missing, start - 1e-4);
   EXPECT_LE(missing, first->time_s + 1e-4);
   int worst = 0;
+  size_t worst_at = 0;
   const size_t offset = whole.size() - tail.size();
-  for (size_t i = 0; i < tail.size(); ++i) worst = std::max(worst, std::abs(whole[offset + i] - tail[i]));
-  EXPECT_LE(worst, 2);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const int difference = std::abs(whole[offset + i] - tail[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 2) << "at " << static_cast<double>(worst_at) / 2 / 44100 << " s into the part's audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FromScene, testing::Range(1, 8));
